On the detail page of a project or sales order, the delivered, received and invoiced metrics look the same whether the amount fits the record's total or exceeds it. An order worth 1,000 that is invoiced for 1,200 shows an ordinary caption in the ordinary colour, so the reader has to compare the figures alone. When one of these amounts is above a positive total, its metric should say by how much and turn the red of rejected states. Amounts within the total, and records without a usable total, should look as they do today.

The function detailMetrics builds the metrics of a project or sales order. Delivered, received and invoiced amounts each get a fixed label, the formatted figure, a fixed caption and a fixed colour. No step compares the figure with totalAmount, although the total of an order is formatted directly before the delivered amount. The data needed for the warning is therefore already at hand, and only the comparison is missing.

An order with totalAmount 1000 and invoicedAmount 1200 shows the problem. Under the present code the invoiced metric has the value 1,200, the caption 累计开票金额 and the colour #EA8C00. With an invoicedAmount of 800, only the value changes. An amount 200 above the order is a likely sign of a wrong invoice or of an outdated total, and either one deserves a second look.

With the new code the same order keeps the value 1,200, but the caption becomes 超出订单金额 200 and the colour becomes #CF3E3E. A project with the same figures reads 超出项目金额 200, because the caption names the total by the word that suits the kind. The label stays 已开票, so the metric can still be recognised and its position in the list does not move.

I keep the metric count at four and put the message into the caption. A fifth metric for the excess would change the shape of the list, and the page builds its header from that list. DetailMetricValue already has a caption and a colour, so the warning needs no new field and no change in the page. Replacing the usual caption, rather than extending it, keeps the text short, and the label still says which amount is meant.

I also considered showing the remaining amount or a percentage on every metric. That would alter the captions of ordinary records, which are correct today, and it would make the exceptional case harder to notice. Speaking up only when an amount exceeds the total leaves the common view alone and gives the red colour a clear meaning.

The three metrics need the same decision, so I let one helper, amountMetric, build them. It takes the kind, the detail, the JSON key, and the label, caption and colour that apply normally. The comparison sits in a second helper, excessOverTotal, which returns the excess or none. Writing the condition out three times would invite one copy to drift away from the others. The total itself keeps its direct construction, since comparing it with itself would tell nothing.

The comparison has to use the exact decimal type and not doubles. figureOrZero reads numbers and numeric texts into a Quantity, and it is also what formatAmountCompact uses for a Json value, so the check and the displayed figure start from the same reading. I round both sides to cents before comparing them. Otherwise a receivedAmount of 1000.004 against a total of 1000 would count as an excess, and the caption would announce an excess of 0. With rounding, both are 1000 and the metric keeps 已确认到账金额 and #16A34A, as it does today.

An amount equal to the total is not an excess, because a fully paid order is the normal end state. The test is therefore strictly greater. A total that is missing, unreadable, zero or negative gives no basis for the comparison, so the helper returns none and the metric stays ordinary. figureOrZero does not distinguish an absent total from a real zero. Treating both alike is the careful choice, because a record that is still incomplete should not light up in red.

The subtraction needs one precaution. Quantity's operators throw MoneyOverflow when a result leaves their range, and aligning an enormous whole figure with one that has cents could do that. A metric is only something to display, so an absurd server value should not turn the building of the page header into an exception. excessOverTotal catches that one error type and returns none, which leaves the metric with its figure and its usual caption. Real amounts are far away from that range.

The red already exists: stageChipColour and approvalChipColour both end with #CF3E3E. Instead of writing it a third time, I give it one home in alertColour and let both chip functions return it. Their conditions and results do not change. I prefer a small function to a file-level QString constant, because it has no initialisation order to consider. The comment at the top of the file says that the colour functions work on label text, which remains true, but it should add that a metric's colour now depends on the amounts. The comment on detailMetrics needs the same addition.

One business assumption deserves a check: the delivered amount is probably recorded on the same tax-inclusive basis as the total, which the order caption calls 订单含税总额. If deliveries were recorded without tax, the warning would come too late, but it would not appear wrongly on that account. The red is a hint and blocks nothing, so this uncertainty is acceptable. Nothing that is sent to the server depends on a metric.

Tests should pin down the boundary and the fallbacks. An order with total 1000 and invoiced 1200 must give the new caption and #CF3E3E, and a project must give its own wording. Received amounts of 1000 and of 1000.004 must keep the usual caption, while 1000.01 must report 0.01. Amounts sent as texts, such as "1200" against "1000", must behave like numbers. A detail without totalAmount but with a received amount must stay unchanged. Finally, a case in which only the delivered amount is too high should show that the received and invoiced metrics beside it keep their own colours.

@@ -5,6 +5,7 @@
  * results are only as fresh as that data. Status flows through effectiveApprovalStatus into the
  * edit checks and the project stage, while the two approval labels read their sources themselves.
  * The colour functions work on finished label text, so rewording a label can change its colour.
+ * A metric's colour depends on the amounts instead: one above the record's total turns red.
  */
 #include "app/business/sales/business_detail_rules.h"
 
@@ -15,6 +16,48 @@
 #include <cmath>
 
 namespace kestrin::business {
+
+namespace {
+
+// The red that asks for attention: refused or cancelled states, and amounts above the total.
+QString alertColour()
+{
+    return QStringLiteral("#CF3E3E");
+}
+
+// By how much the amount under key exceeds the record's total. Both are rounded to cents first, as
+// the page shows them, so a difference that would read as 0 does not count. None when the amount is
+// within the total, or when the total is missing, unreadable, zero or negative: nothing to compare with.
+std::optional<Quantity> excessOverTotal(const Json &detail, const char *key)
+{
+    const Quantity total = figureOrZero(backend::jsonAt(detail, "totalAmount")).rounded(2);
+    const Quantity amount = figureOrZero(backend::jsonAt(detail, key)).rounded(2);
+    if (!total.isPositive() || amount.compareTo(total) <= 0)
+        return std::nullopt;
+    try {
+        return amount - total;
+    } catch (const ui::MoneyOverflow &) {
+        // Only figures near the limit of the decimal get here; the metric then stays an ordinary one.
+        return std::nullopt;
+    }
+}
+
+// The metric of one amount of the record. Above the total it keeps its label and figure, while the
+// caption names the excess in place of the usual text and the colour becomes the alert red.
+DetailMetricValue amountMetric(BusinessDetailKind kind, const Json &detail, const char *key, const QString &label,
+                               const QString &caption, const QString &colour)
+{
+    const QString value = formatAmountCompact(backend::jsonAt(detail, key));
+    const std::optional<Quantity> excess = excessOverTotal(detail, key);
+    if (!excess)
+        return {label, value, caption, colour};
+    const QString excessCaption =
+        (kind == BusinessDetailKind::salesOrder ? QStringLiteral("超出订单金额 ") : QStringLiteral("超出项目金额 "))
+        + formatAmountCompact(*excess);
+    return {label, value, excessCaption, alertColour()};
+}
+
+}  // namespace
 
 // Builds a new list on every call, in server order. A missing or non-array value gives an empty
 // list, so callers can loop and count without checking.
@@ -154,7 +197,7 @@
         return QStringLiteral("#16834A");
     if (!text.contains(QStringLiteral("取消")) && !text.contains(QStringLiteral("终止")))
         return QStringLiteral("#3159B8");
-    return QStringLiteral("#CF3E3E");
+    return alertColour();
 }
 
 // Order decides when several fragments occur: 审批通过 is green, 待审批 amber, 已驳回 red, and a plain dash
@@ -167,7 +210,7 @@
         return QStringLiteral("#D97706");
     if (!text.contains(QStringLiteral("驳回")) && !text.contains(QStringLiteral("拒绝")))
         return QStringLiteral("#64748B");
-    return QStringLiteral("#CF3E3E");
+    return alertColour();
 }
 
 QString detailAmountOwnerLine(BusinessDetailKind kind, const Json &detail)
@@ -201,7 +244,9 @@
 }
 
 // Without a detail there are no metrics. Otherwise there are four: two chosen by kind, then
-// received and invoiced amounts for both kinds.
+// received and invoiced amounts for both kinds. Delivered, received and invoiced amounts are
+// compared with totalAmount: with a total of 1000, an invoiced 1200 is captioned with the excess
+// of 200 and shown in red, while 1000 keeps the usual caption and colour.
 QList<DetailMetricValue> detailMetrics(BusinessDetailKind kind, const BusinessDetailData &data)
 {
     if (!data.hasDetail())
@@ -219,13 +264,13 @@
     } else {
         metrics << DetailMetricValue{QStringLiteral("订单金额"), formatAmountCompact(backend::jsonAt(d, "totalAmount")),
                                      QStringLiteral("订单含税总额"), QStringLiteral("#356AE6")}
-                << DetailMetricValue{QStringLiteral("已交付"), formatAmountCompact(backend::jsonAt(d, "deliveredAmount")),
-                                     QStringLiteral("当前已交付金额"), QStringLiteral("#7C3AED")};
+                << amountMetric(kind, d, "deliveredAmount", QStringLiteral("已交付"), QStringLiteral("当前已交付金额"),
+                                QStringLiteral("#7C3AED"));
     }
-    metrics << DetailMetricValue{QStringLiteral("已回款"), formatAmountCompact(backend::jsonAt(d, "receivedAmount")),
-                                 QStringLiteral("已确认到账金额"), QStringLiteral("#16A34A")}
-            << DetailMetricValue{QStringLiteral("已开票"), formatAmountCompact(backend::jsonAt(d, "invoicedAmount")),
-                                 QStringLiteral("累计开票金额"), QStringLiteral("#EA8C00")};
+    metrics << amountMetric(kind, d, "receivedAmount", QStringLiteral("已回款"), QStringLiteral("已确认到账金额"),
+                            QStringLiteral("#16A34A"))
+            << amountMetric(kind, d, "invoicedAmount", QStringLiteral("已开票"), QStringLiteral("累计开票金额"),
+                            QStringLiteral("#EA8C00"));
     return metrics;
 }
 
